The upgrade zone's floor marks should fade in from fully transparent each time the zone appears. Today a mark that is not fully opaque at that moment starts below zero alpha, and a fade interrupted by switching the zone off runs into the next one, so the marks appear late or jump.

OnEnable prepares each mark with sprite->color.a -= 1.f and then starts a FadeAlpha tween on it. The subtraction gives zero only when the alpha is exactly 1. A mark authored at 0.6 becomes -0.4, so the first part of its fade is spent below zero, where there is nothing to see. The same happens when the zone goes off mid-fade and comes back: a mark caught at 0.4 drops to -0.6. In that case there is a second problem, because OnDisable only clears players_ and leaves the running fade alone. The tween system stops a tween by itself only when its target is freed, so the old fade keeps writing its own colour while the new one starts.

I set the alpha to 0 in OnEnable instead of subtracting. For a mark at alpha 1 this gives the same start as now, while 0.6 and 0.4 both start at 0. Clamping the subtraction at zero would give the same value for these inputs, but it would hide the intent, which is simply to start transparent.

That alone does not handle the interrupted fade. The new tween reads its start value on a later frame, by which time the old tween has probably overwritten the zero. So OnDisable also ends the fades on the marks, using Tweens::Kill with complete set to true. I complete them rather than just stop them, so that a mark which stays visible while the zone component is off is not left half transparent. A mark caught at 0.4 therefore goes to full alpha on disable and to 0 on the next enable, with one fade running. The kill reaches any tween targeting that sprite; I assume nothing else animates these marks, which is worth checking.

Entries in rends whose sprite is gone are skipped in OnDisable through r.Get(), and completing a mark with no running fade should do nothing. A test should enable a zone with a mark at 0.6 and expect alpha 0 straight away. It should also disable the zone mid-fade and expect full alpha, then enable it again and check that the alpha climbs from 0 without jumping.

@@ -26,7 +26,8 @@
   for (const Ref<SpriteRenderer>& r : rends) {
     SpriteRenderer* sprite = r.Get();
     if (!sprite) continue;
-    sprite->color.a -= 1.f;
+    // Always from fully transparent: a mark may be authored, or left, at less than full alpha.
+    sprite->color.a = 0.f;
     Ref<SpriteRenderer> weak = sprite;
     Tweens::FadeAlpha([weak] { return weak ? weak->color : Color(); },
                       [weak](const Color& c) {
@@ -46,6 +47,13 @@
 void UpgradeZone::OnDisable() {
   // A zone switched off with the player on it starts empty when it comes back.
   players_.Clear();
+  // A fade-in still running jumps to its end: left alone it would go on writing the mark's
+  // colour next to the fade that the following OnEnable starts.
+  for (const Ref<SpriteRenderer>& r : rends) {
+    SpriteRenderer* sprite = r.Get();
+    if (!sprite) continue;
+    Tweens::Kill(sprite, /*complete=*/true);
+  }
 }
 
 void UpgradeZone::OnTriggerEnter(Collider& other) {
